The status bar window tests stop too early on messages that must show nothing. While the switch is off, they never check the system status bar, nor that the silenced message stays away once the switch is on again. A message without text is only tried on an idle window and always with a callback, and the push case only covers a payload that lacks an "aps" text. Please cover these edge inputs, including an empty alert and an empty message arriving while another shows, and check that a following message with text still appears. A silent call that disturbs later messages would otherwise go unnoticed.

StaysSilentWhileSwitchedOff makes one call with the switch off, advances the clock by 1 s and checks that the window is hidden, that no block is kept and that showCount is 0. That describes the state just after the call, but not what follows from it. A queued retry would go unnoticed, because the test ends while the switch is still off. The system status bar is shared with the message window, yet this test does not look at its hidden flag, although the neighbouring test for empty text does.

The test also leaves the animation time at its default, which the header gives as kForever. A retry based on that time would probably never come due, so simply waiting longer would prove little. I therefore set the animation time to 2 before the silenced call, switch the delegate back on and let 10 s pass. A later message waits 1 × 2 × 2 s for its retry elsewhere in these tests, so 10 s leaves ample room for a stray one to show itself.

After that wait I show "下一条" on the same window. With a slide of 0.35 s it is in place after 1 s, so shown() should read "下一条 at 0". Both callbacks increase the same counter, so a single tap must give 1. If the silenced callback had somehow survived and run as well, the counter would read 2. Another 2 s brings the total to 3.0 s, which is past the 2.35 s at which the message is due out plus the slide. The window should then be hidden and the status bar back.

For empty text, the present call passes "" together with a callback. I add a second call with "" and nullptr, so that neither form can hide the status bar or be counted. The existing expectations that follow apply to both calls. I do not assert anything about block() there, because the contract I can rely on says that no message slides in without text, and it does not say whether the action is dropped.

The push part sends {"t": 3, "st": 4}, which has no "aps" at all. A payload with an "aps" object whose alert is "" is a different input: the key is present, but there is nothing to display. Under the present lines that payload is never sent. Under the new ones it is sent after the first, and the window must stay hidden, with showCount at 0 and the status bar flag equal to the value recorded at the start. I read main->csb() again after the second push, so the test does not assume that the main view keeps the same window object.

That test then ends by showing "第一条" on the main view's window and expecting "第一条 at 0" after one slide. This catches an empty push that quietly takes a turn, since the real message would then be held back. I put this step last because a visible message hides the system status bar, which would disturb the comparisons with statusBarHidden before it.

The remaining case is an empty message that arrives while another one shows. In the test of the message that stays, I send "" right after "另一条" and check at once that the status bar is still hidden. The existing check 600 s later then covers both newcomers, because "常驻 at 0" must still be the text. I leave showCount out of this case: whether a waiting message changes the count while another one shows is not something I want to fix from outside the class.

I considered a separate test for each input, but the point is what a silent call does to the window afterwards, so continuing on the same window is the more direct check. No fixture helper has to change, as shown(), pass() and tap() already express all of this. These expectations rest on the header's contract and on the behaviour the neighbouring checks already pin down, so they should hold for the program as it is, though I still have to run them.

@@ -63,20 +63,38 @@
 };
 
 // With the switch off the call must leave no trace: the callback is not kept and the message is
-// not counted.
+// not counted. Switching on afterwards does not bring the message back, and the next one runs its
+// usual course.
 TEST_F(StatusBarWindowTest, StaysSilentWhileSwitchedOff) {
+  const bool statusBarHidden = ui::StatusBar::shared().isHidden();
   AppDelegate::sharedAppDelegate()->setShowSTHonSaleVersion(false);
+  // With a finite time a retry, had one been queued, would fall within the 10 s below.
+  bar->setAnimationTime(2);
   bar->showStatusMessage("消息", [this] { ++taps; });
   qvtest::advance(1);
   EXPECT_EQ(shown(), "hidden");
+  EXPECT_EQ(ui::StatusBar::shared().isHidden(), statusBarHidden);
   EXPECT_FALSE(bar->block());
   EXPECT_EQ(bar->showCount(), 0);
+
+  AppDelegate::sharedAppDelegate()->setShowSTHonSaleVersion(true);
+  pass(10);
+  EXPECT_EQ(shown(), "hidden") << "a silenced message is not made up for";
+  bar->showStatusMessage("下一条", [this] { ++taps; });
+  pass(1);
+  EXPECT_EQ(shown(), "下一条 at 0");
+  ASSERT_TRUE(tap());
+  EXPECT_EQ(taps, 1) << "only the shown message's callback runs";
+  pass(2);  // 3.0 s after the call: 2 s shown and both slides are over
+  EXPECT_EQ(shown(), "hidden");
+  EXPECT_FALSE(ui::StatusBar::shared().isHidden());
 }
 
 TEST_F(StatusBarWindowTest, AMessageWithoutTextShowsNothingNorHidesTheStatusBar) {
   const bool statusBarHidden = ui::StatusBar::shared().isHidden();
   bar->setAnimationTime(2);
   bar->showStatusMessage("", [this] { ++taps; });
+  bar->showStatusMessage("", nullptr);  // neither text nor action
   qvtest::advance(1);
   EXPECT_EQ(shown(), "hidden");
   EXPECT_EQ(ui::StatusBar::shared().isHidden(), statusBarHidden);
@@ -92,6 +110,21 @@
   ASSERT_TRUE(bar);
   EXPECT_EQ(shown(), "hidden");
   EXPECT_EQ(ui::StatusBar::shared().isHidden(), statusBarHidden);
+
+  // An "aps" whose alert is empty has no text either.
+  main->updateStatusBarForPushNotificationWithInfo({{"t", 3}, {"aps", {{"alert", ""}}}});
+  qvtest::advance(1);
+  bar = main->csb();
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(shown(), "hidden");
+  EXPECT_EQ(ui::StatusBar::shared().isHidden(), statusBarHidden);
+  EXPECT_EQ(bar->showCount(), 0);
+
+  // The empty pushes took no turn, so a message with text comes in at once. It goes last because
+  // it hides the status bar.
+  bar->showStatusMessage("第一条", nullptr);
+  pass(CustomStatusBar::kSlideDuration);
+  EXPECT_EQ(shown(), "第一条 at 0");
 }
 
 // With a slide of 0.35 s the first message is in at 0.35 s and due out at 2.35 s. The checks fall
@@ -124,6 +157,9 @@
   ASSERT_TRUE(tap());
   EXPECT_EQ(taps, 2);
   bar->showStatusMessage("另一条", nullptr);
+  // An empty message neither clears the one on screen nor brings the status bar back under it.
+  bar->showStatusMessage("", nullptr);
+  EXPECT_TRUE(ui::StatusBar::shared().isHidden());
   qvtest::advance(600);
   EXPECT_EQ(shown(), "常驻 at 0");
 
